The conversion tests accept wrong sound as long as the header looks right. When output options convert a file, the tests check only the pitch of the first channel, so swapped channels, a dead second channel or a halved volume all pass. The batch test uses three dumps made alike and checks only the sample rate of the results, so one file's samples under another file's name go unnoticed. The repeated batch run with -n watches one target of three, and a target replaced with -y only has to be readable. Please have these tests judge the samples themselves, without relaxing any existing check.

The weakness starts in `crossingsPerSecond`. It walks the frames of a wave file, but at each frame it reads only the first sample. It also understands only two widths: anything that is not 8 bits is put together from two bytes. Every statement about sound in the loop over the output cases rests on this one number, so the second channel of a stereo result is never looked at there.

The input makes this worse. Both channels of `in.wav` carry the same 441 Hz tone, so even a check of both channels could not tell left from right. The number is also blind to volume, because a sine crosses zero equally often at any level. The header checks and the length check next to it are useful, but they do not look at the samples either.

A worked example shows the gap. Take the case with `-r 22050` and suppose the two channels come out exchanged. Today the first channel gives about 882 crossings per second, the expected value is about 882, and the case passes. It passes just as well if the second channel is silent or the whole result is half as loud. I want the input to carry 441 Hz on the left and 882 Hz on the right, which gives about 882 and 1764 crossings per second. Exchanged channels then show 1764 where 882 is expected with a tolerance of one percent, and the case fails.

I considered keeping the helper and giving it a channel number. That would cover the exchange, but not the level, the 24-bit samples or the mix to mono. It is simpler to decode a wave file once into one list of samples per channel, scaled so that full scale is 1, and to write small measurements over those lists. Pitch, level, the mix and the largest distance between two sounds then become a few lines each, and files of different widths can be compared directly.

I also considered comparing every resampled target with a SoX conversion sample by sample. Two resamplers may use different filters and still both be right, so such a check would pin down the filter and not the behaviour. Pitch and level per channel are the properties a resampler has to keep. I allow ten percent on the level, which leaves room for a filter. A halved sine still falls well outside, since its level drops from about 0.707 to about 0.354.

The mono cases need their own expectation once the channels differ. The result has to match the average of both channels, so I compute that average from the input and measure it in the same way as the result. The average of the two tones crosses zero four times in each period of the lower tone, which is about 1764 crossings per second, and its level is about 0.5. A sum in place of an average would be much louder, and the left channel alone would have half the crossings, so both mistakes show up. That the program mixes by averaging is probably already pinned by the comparison of mono dumps with SoX.

Where no resampling takes place, pitch and level are weaker than they need to be, because every sample has a known place. The relabelled file is described as another rate over the same samples, so its largest distance from the input has to be exactly zero. For the conversion to 8 bits I allow two steps of the narrow width. Rounding costs up to about one step, and a further one covers a different choice at half steps. A flag in `OutputCase` states which cases keep their frames, so that a wrong frame count cannot quietly switch the check off.

Relabelling also changes the expected pitch. The same 22050 frames last 1.0 s at 22050 Hz, so the tones drop to half their pitch. I express this by measuring the input at the rate `in.rate * 0.5 / c.secondsOfSound`, which gives 22050 for that case and 44100 for the others. One comparison then serves all five cases, and the tolerance stays at one percent of whatever pitch is expected.

The 24-bit dump is checked only for its size at that point. A mistake made in widening and undone in narrowing would survive a round trip, so I decode the raw bytes in the test itself. I do not want to prescribe the value of the lowest byte. What an exact return to 16 bits implies, whether it truncates or rounds, is that a widened sample lies less than one 16-bit step from its source, and that is the bound I use.

The batch test has a different cause for the same blindness. `sound` always plucks the same notes, and the loop calls it three times with the same format, so `a.raw`, `b.raw` and `c.raw` may well hold equal bytes. The batch runs with `-j 2`, which is where results could end up under the wrong name. Today only the rate of 8000 is compared, and it is the same for all of them. If `b.wav` received the samples of `c.raw`, the test would pass.

I give `sound` an optional first note with the present `C3` as its default, so the calls that do not care keep their form. The three dumps use C3, E3 and A3, and the test states outright that their bytes differ, since the check is worthless without that. SoX reads each dump back with the options that wrote it, and the batch result under the same name must have exactly those samples. The positions in the command line do not move, because each dump still adds one argument.

The second batch run, with `-n`, sets an impossible modification time on `out/a.wav` alone. The message counts three skipped files, but a replaced `out/b.wav` would leave no other trace. I set and compare the time of all three targets. The target replaced with `-y` has a similar gap: `ok` says that a wave file was written, not that it holds the input. Source and target have the same type and no option asks for a conversion, so the samples must be equal.

Because much now depends on the decoding, I want a small test of the helpers on bytes written by hand. The same two stereo frames in 8, 16 and 24 bits must decode to the same values, for example 0xC0, then 00 40, then 00 00 40 for 0.5. That catches a wrong sign or byte order in the helper before it is blamed on the program. It also pins the rule that zero counts as positive, so -3, 0, 5 is one crossing, as it is today.

Some edges of the helpers matter for failures more than for passes. An unreadable file has no valid width, and the decoder must return no channels for it and must not loop over frames of zero bytes. The distance between sounds of different shape is infinite, so a missing channel or frame fails the comparison and never causes a read past the end of a list. The only new includes needed are for `std::max` and the infinity value.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,15 @@
     profile_ = telvatest::readBytes(world_.profile());
   }
   std::string path(const std::string& name) const { return world_.file(name).string(); }
-  // A plucked chord, different in each channel, as a real recording would be.
-  void sound(const std::string& name, const Args& format) const {
+  // A plucked chord, different in each channel, as a real recording would be. SoX may give equal
+  // samples for equal notes, so files that must not be taken for one another need a first note of
+  // their own.
+  void sound(const std::string& name, const Args& format, const std::string& note = "C3") const {
     // The format goes between -n and the file name because SoX applies options to the next file
     // named. ASSERT_TRUE leaves only this helper: when sox fails, the failure is recorded but the
     // calling test goes on.
     ASSERT_TRUE(runSox(joined(joined({"-n"}, format),
-                              {path(name), "synth", "0.4", "pluck", "C3", "pluck", "G3", "fade",
+                              {path(name), "synth", "0.4", "pluck", note, "pluck", "G3", "fade",
                                "0", "0.4", "0.1"})));
   }
   void expectProfileUnchanged(const std::string& what) const {
@@ -188,27 +192,115 @@
   }
 }
 
-// Zero crossings per second of the first channel: what a resampler must keep.
-double crossingsPerSecond(const telvatest::WaveData& w) {
-  // Bytes per frame, for instance 16 / 8 * 2 = 4 for 16-bit stereo. The caller must pass a wave
-  // that was read and has at least one frame, as both counts are used as divisors.
-  const std::size_t frame = static_cast<std::size_t>(w.bits / 8) * w.channels;
-  const std::size_t frames = w.data.size() / frame;
+// The samples of a wave file, one list for each channel. Full scale is 1, so that files of
+// different widths can be compared.
+using Channels = std::vector<std::vector<double>>;
+
+// One sample of 8, 16 or 24 bits as a wave file holds it: 8-bit samples are unsigned around 128,
+// wider ones are signed with the low byte first.
+double sampleAt(const std::uint8_t* p, int bits) {
+  if (bits == 8) return (p[0] - 128) / 128.0;
+  std::int32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v |= static_cast<std::int32_t>(p[i]) << (8 * i);
+  // The upper half of the range stands for the negative values: FF FF is 65535, then -1.
+  const std::int32_t half = std::int32_t{1} << (bits - 1);
+  return static_cast<double>(v >= half ? v - 2 * half : v) / half;
+}
+
+// Takes the frames apart. A wave that could not be read, or has another width, gives no channels.
+Channels channelsOf(const telvatest::WaveData& w) {
+  if (w.bits != 8 && w.bits != 16 && w.bits != 24) return {};
+  Channels out(w.channels);
+  // Bytes per frame, for instance 16 / 8 * 2 = 4 for 16-bit stereo.
+  const std::size_t width = static_cast<std::size_t>(w.bits / 8);
+  const std::size_t frame = width * w.channels;
+  for (std::size_t at = 0; frame > 0 && at + frame <= w.data.size(); at += frame) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      out[c].push_back(sampleAt(w.data.data() + at + c * width, w.bits));
+    }
+  }
+  return out;
+}
+
+// All channels mixed to one: their average, not their sum. There must be at least one channel.
+std::vector<double> mixed(const Channels& channels) {
+  const double share = 1.0 / static_cast<double>(channels.size());
+  std::vector<double> out(channels.front().size());
+  for (const auto& samples : channels) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += samples[i] * share;
+  }
+  return out;
+}
+
+// Zero crossings per second of one channel: what a resampler must keep. A sine crosses twice in a
+// period, so 441 Hz gives about 882.
+double crossingsPerSecond(const std::vector<double>& samples, double rate) {
   int crossings = 0;
-  double previous = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const auto* p = w.data.data() + f * frame;
-    // 8-bit samples are unsigned around 128. 16-bit ones are put together low byte first, and the
-    // cast brings back the sign: FF FF is 65535, then -1. Other widths are not handled.
-    const double v = w.bits == 8 ? p[0] - 128.0 : static_cast<std::int16_t>(p[0] | p[1] << 8);
-    // Zero counts as positive, so -3, 0, 5 is one crossing and not two. The first frame has
-    // nothing before it to compare with.
-    if (f > 0 && (v >= 0) != (previous >= 0)) ++crossings;
-    previous = v;
-  }
-  // Crossings divided by the length in seconds, frames / rate. A sine crosses twice in a period,
-  // so 441 Hz gives about 882.
-  return crossings * static_cast<double>(w.rate) / static_cast<double>(frames);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Zero counts as positive, so -3, 0, 5 is one crossing and not two.
+    if ((samples[i] >= 0) != (samples[i - 1] >= 0)) ++crossings;
+  }
+  return samples.empty() ? 0.0 : crossings * rate / static_cast<double>(samples.size());
+}
+
+// The root mean square of one channel: about 0.707 for a sine at full scale.
+double level(const std::vector<double>& samples) {
+  double sum = 0;
+  for (const double v : samples) sum += v * v;
+  return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest difference between two samples in the same place. Sounds with another number of
+// channels or frames are infinitely far apart.
+double farthest(const Channels& a, const Channels& b) {
+  constexpr double never = std::numeric_limits<double>::infinity();
+  if (a.empty() || a.size() != b.size()) return never;
+  double most = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return never;
+    for (std::size_t i = 0; i < a[c].size(); ++i) {
+      most = std::max(most, std::abs(a[c][i] - b[c][i]));
+    }
+  }
+  return most;
+}
+
+// Compares pitch and level channel by channel, for sounds whose frames need not match.
+void expectSameSound(const Channels& got, double gotRate, const Channels& want, double wantRate) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const double pitch = crossingsPerSecond(want[c], wantRate);
+    EXPECT_NEAR(crossingsPerSecond(got[c], gotRate), pitch, pitch * 0.01);
+    // A tenth leaves room for a resampler's filter, but not for a halved or doubled volume.
+    const double loudness = level(want[c]);
+    EXPECT_NEAR(level(got[c]), loudness, loudness * 0.1);
+  }
+}
+
+// The helpers above decide what the tests below accept, so they are tried on samples written out
+// by hand: the same two stereo frames in each width.
+TEST(TelvaSoxSamples, AreMeasuredAlikeAtEachWidth) {
+  struct Case {
+    std::uint16_t bits;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {8, {0x00, 0x80, 0xC0, 0x40}},
+      {16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0xC0}},
+      {24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
+  };
+  const Channels want{{-1.0, 0.5}, {0.0, -0.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(channelsOf(telvatest::WaveData{8000, c.bits, 2, c.data, true}), want) << c.bits;
+  }
+  EXPECT_TRUE(channelsOf(telvatest::WaveData{}).empty());
+  EXPECT_EQ(mixed(want), (std::vector<double>{-0.5, 0.0}));
+  // One crossing in three frames, which last half a second at 6 Hz.
+  EXPECT_DOUBLE_EQ(crossingsPerSecond({-3.0, 0.0, 5.0}, 6), 2.0);
+  EXPECT_DOUBLE_EQ(level({0.5, -0.5}), 0.5);
+  EXPECT_EQ(farthest(want, want), 0.0);
+  EXPECT_TRUE(std::isinf(farthest(want, Channels{want.front()})));
 }
 
 // Options for the target and what its header must then say.
@@ -218,25 +310,30 @@
   std::uint16_t bits;
   std::uint16_t channels;
   double secondsOfSound;  // what the header says the samples last: 0.5 unless relabelled
+  bool sameFrames;        // nothing is resampled, so each sample keeps its place
 };
 
 // The first part checks that rate, width, channels and length agree with the samples after each
-// conversion. The second takes 16-bit samples up to 24 bits and back, and compares them with the
-// input.
+// conversion, and that each channel still sounds as it did. The second takes 16-bit samples up to
+// 24 bits and back, and compares them with the input.
 TEST_F(TelvaSox, OutputOptionsConvertTheSamplesSoTheHeaderStaysTrue) {
   // At 44100 Hz a 441 Hz tone has exactly 100 frames to a period, and 0.5 s makes 22050 frames.
-  // Both channels carry the same tone, so a mix to mono keeps it.
+  // The second channel has twice the pitch, so channels that change places are noticed, and so is
+  // a mono file that holds the first channel only.
   ASSERT_TRUE(runSox({"-n", "-r", "44100", "-b", "16", "-c", "2", path("in.wav"), "synth", "0.5",
-                      "sine", "441", "sine", "441"}));
+                      "sine", "441", "sine", "882"}));
   const auto in = telvatest::readWave(world_.file("in.wav"));
-  const double pitch = crossingsPerSecond(in);
+  ASSERT_TRUE(in.ok);
+  const Channels stereo = channelsOf(in);
+  ASSERT_EQ(stereo.size(), 2u);
+  const Channels mono{mixed(stereo)};
   const OutputCase cases[] = {
-      {{"-r", "22050"}, 22050, 16, 2, 0.5},
-      {{"-r", "48000", "-c", "1"}, 48000, 16, 1, 0.5},
-      {{"-b", "8"}, 44100, 8, 2, 0.5},
-      {{"--bits", "8", "--channels", "1", "--rate", "8000"}, 8000, 8, 1, 0.5},
+      {{"-r", "22050"}, 22050, 16, 2, 0.5, false},
+      {{"-r", "48000", "-c", "1"}, 48000, 16, 1, 0.5, false},
+      {{"-b", "8"}, 44100, 8, 2, 0.5, true},
+      {{"--bits", "8", "--channels", "1", "--rate", "8000"}, 8000, 8, 1, 0.5, false},
       // the speed change asked for: the header says another rate over the same samples
-      {{"--relabel-rate", "22050"}, 22050, 16, 2, 1.0},
+      {{"--relabel-rate", "22050"}, 22050, 16, 2, 1.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.front() + " " + c.options[1]);
@@ -255,15 +352,28 @@
     const double frames = static_cast<double>(w.data.size()) / (w.bits / 8 * w.channels);
     // The 2 ms leave a resampler room for a few frames at the ends, 16 of them at 8000 Hz.
     EXPECT_NEAR(frames / w.rate, c.secondsOfSound, 0.002);
-    // The tone keeps its pitch unless the header was relabelled on purpose.
-    EXPECT_NEAR(crossingsPerSecond(w), pitch * 0.5 / c.secondsOfSound, pitch * 0.01);
+    // Each channel sounds like the same channel of the input, or like the mix of both when one
+    // was asked for. The tones keep their pitch unless the header was relabelled on purpose.
+    const Channels& want = c.channels == 1 ? mono : stereo;
+    const Channels got = channelsOf(w);
+    expectSameSound(got, w.rate, want, in.rate * 0.5 / c.secondsOfSound);
+    // Samples that keep their place can be compared one by one. Going to 8 bits costs up to a step
+    // for rounding and one more for another choice half way; otherwise nothing may change.
+    if (c.sameFrames) {
+      EXPECT_LE(farthest(got, want), c.bits == 8 ? 2.0 / 128 : 0.0);
+    }
   }
   // 16 to 24 bits and back is exact, raw and in a file type with a header; a type that cannot
   // hold 24 bits reduces them and says so.
   ASSERT_EQ(telva({"convert", path("in.wav"), "-b", "24", path("w24.raw")}).exitCode, 0);
   // Two bytes a sample become three: 88200 bytes are 44100 samples, so the raw file has 132300
   // bytes and no header.
-  EXPECT_EQ(telvatest::readBytes(world_.file("w24.raw")).size(), in.data.size() / 2 * 3);
+  const Bytes raw24 = telvatest::readBytes(world_.file("w24.raw"));
+  EXPECT_EQ(raw24.size(), in.data.size() / 2 * 3);
+  // Decoded here and not by telva, so that a mistake made on the way up and undone on the way back
+  // is seen. A sample that returns exactly lies less than one 16-bit step from where it was.
+  const Channels wide24 = channelsOf(telvatest::WaveData{44100, 24, 2, raw24, true});
+  EXPECT_LT(farthest(wide24, stereo), 1.0 / 32768);
   // Both sides have options here. Those before w24.raw tell how to read a file without a header,
   // and the -b 16 after it sets the width of the target.
   const RunResult back = telva({"convert", "-r", "44100", "-b", "24", "-c", "2", path("w24.raw"),
@@ -337,10 +447,21 @@
 TEST_F(TelvaSox, ABatchGoesOnPastADamagedFileAndSaysSo) {
   fs::create_directory(world_.file("out"));
   Args line{"convert", "-r", "8000", "-b", "16", "-c", "1", "-B"};
-  for (const char* name : {"a.raw", "b.raw", "c.raw"}) {
-    sound(name, {"-t", "raw", "-r", "8000", "-e", "signed", "-b", "16", "-c", "1", "-B"});
-    line.push_back(path(name));
-  }
+  const Args layout{"-t", "raw", "-r", "8000", "-e", "signed", "-b", "16", "-c", "1", "-B"};
+  // Each dump has a note of its own, so samples that end up under another name are noticed.
+  const std::vector<std::pair<std::string, std::string>> dumps{
+      {"a", "C3"}, {"b", "E3"}, {"c", "A3"}};
+  for (const auto& [name, note] : dumps) {
+    sound(name + ".raw", layout, note);
+    // What the batch has to make of this dump, as SoX reads it.
+    ASSERT_TRUE(runSox(joined(layout, {path(name + ".raw"), path(name + "-sox.wav")})));
+    line.push_back(path(name + ".raw"));
+  }
+  // Without this the comparison by name below would prove nothing.
+  const Bytes a = telvatest::readBytes(world_.file("a.raw"));
+  const Bytes b = telvatest::readBytes(world_.file("b.raw"));
+  const Bytes c = telvatest::readBytes(world_.file("c.raw"));
+  ASSERT_TRUE(a != b && b != c && a != c);
   // A RIFF header of type WAVE with no chunk after it: the size of 4 covers just the word WAVE.
   telvatest::writeBytes(world_.file("bad.wav"), Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
   // Index 9 lies right after a.raw, as the command and its options fill 0 to 7 and a.raw is 8.
@@ -354,22 +475,34 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("telva: " + path("bad.wav") + ": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("3 converted, 0 skipped, 1 failed (of 4)"), std::string::npos) << r.err;
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    EXPECT_EQ(telvatest::readWave(world_.file("out") / name).rate, 8000u) << name;
+  for (const auto& dump : dumps) {
+    SCOPED_TRACE(dump.first);
+    const auto want = telvatest::readWave(world_.file(dump.first + "-sox.wav"));
+    const auto got = telvatest::readWave(world_.file("out/" + dump.first + ".wav"));
+    ASSERT_TRUE(want.ok && got.ok);
+    EXPECT_EQ(got.rate, 8000u);
+    EXPECT_EQ(got.bits, 16);
+    EXPECT_EQ(got.channels, 1);
+    EXPECT_EQ(got.data, want.data);
   }
   EXPECT_FALSE(fs::exists(world_.file("out/bad.wav")));
   expectProfileUnchanged("batch");
 
   // Again with -n: nothing is replaced, every good file counts as skipped.
-  fs::last_write_time(world_.file("out/a.wav"), fs::file_time_type{});
-  // The modification time was just set to the clock's epoch, which no fresh write would give, so
+  for (const auto& dump : dumps) {
+    fs::last_write_time(world_.file("out/" + dump.first + ".wav"), fs::file_time_type{});
+  }
+  // The modification times were just set to the clock's epoch, which no fresh write would give, so
   // the check below notices a replaced file even if its content is the same.
   const RunResult again = telva(joined(line, {"-n"}));
   // Skipped files do not count as failures. The code is 1 again because bad.wav still cannot be
   // read.
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("0 converted, 3 skipped, 1 failed (of 4)"), std::string::npos) << again.err;
-  EXPECT_EQ(fs::last_write_time(world_.file("out/a.wav")), fs::file_time_type{});
+  for (const auto& dump : dumps) {
+    const fs::path target = world_.file("out/" + dump.first + ".wav");
+    EXPECT_TRUE(fs::last_write_time(target) == fs::file_time_type{}) << target;
+  }
 
   // The target directory by option, the file type by its code.
   const RunResult aiff = telva({"convert", "-q", "-r", "8000", "-b", "16", "-c", "1", "-B",
@@ -392,7 +525,10 @@
   EXPECT_NE(r.err.find("kept"), std::string::npos) << r.err;
   EXPECT_EQ(telvatest::readBytes(world_.file("out.wav")), (Bytes{1, 2, 3}));
   EXPECT_EQ(telva({"convert", "-y", path("in.wav"), path("out.wav")}).exitCode, 0);
-  EXPECT_TRUE(telvatest::readWave(world_.file("out.wav")).ok);
+  const auto replaced = telvatest::readWave(world_.file("out.wav"));
+  EXPECT_TRUE(replaced.ok);
+  // No option asks for a conversion, so the new target holds the samples of the input.
+  EXPECT_EQ(replaced.data, telvatest::readWave(world_.file("in.wav")).data);
 }
 
 // The frames from and to count from 0, with to not included. They are used only when exitCode is
